The particle kit's tests watch particles being born, dying and being drawn, but those particles stand still, keep their size and show a single frame. Nothing here checks speed and direction, gravity, the size factor over life, shape animation, random starting frames or a layer's own limit on live particles, so a mistake in any of them would pass unnoticed. Please cover these as the layer layout documents them, without relying on one particular integration scheme. The setup for burst-only layers is also repeated from test to test and should be stated once. The existing checks must stay as strict as they are.

The layer layout gives a meaning to many curves and fields, and the simulation is meant to follow each of them. The tests here use a fixture that is documented as still: it emits at a rate, particles live for a set time, and they have a set size. That suits counting and drawing, but a still particle of constant size on a shape with one frame says nothing about direction, gravity, the size factor or animation. If the simulation read degrees as radians, for example, a particle with no speed would not reveal it.

I want the new cases to rest on documented behaviour only. The layout says that direction 0 is to the right and 90 is down, that gravity is in units per second squared, that the size factor runs over the particle's life, that a frame rate of 0 keeps the birth frame, and that `value19` is the most live particles of a layer. Those statements are enough to derive the expected numbers without knowing how the simulation reaches them.

Two pieces of setup get in the way first. A burst-only layer is made by asking `SteadyFixture` for rate 0 and then writing `IntToRaw` of a count into `value10`. The emission, sub-emitter, mesh and drawing tests each do this by hand, and three of the new cases need it too. I put it into `BurstFixture(count, life, size)`, which returns a `FileData` that the caller can still change. The counts stay 12, 5000, 4000 and 1000, with the same lives and sizes, so those tests load the same data as before.

The second piece is measuring what was drawn. The long-move test clears the device's draws, renders, and loops over all vertices to find `minX`, `maxX` and `minY`. Motion and size need the same measurement, so the loop becomes `Drawn`, which returns a `Box` that also knows `maxY`, its width and its centre. The long-move test keeps its four bounds: 5, 95, 45 and 5. An emission spread over 0 to 100 still has to give a `minX` below 5 and a `maxX` above 95.

I considered making both helpers members of `Kit`. `BurstFixture` has to run before a `Kit` exists, because its result is the constructor's argument, so it is better as a free function. `Drawn` could be a member, but it only uses the public `device`, and keeping it beside `Box` leaves `Kit` concerned with loading and stepping.

For motion I compare two renders instead of checking an absolute position. One particle is born in a step of 0.01 s, its box is taken, and then `Run` advances it by 100 steps of 0.01 s with emission off. The difference between the two centres is one second of flight. Without gravity, it does not depend on where in the birth step the particle appeared, or on whether that step already aged it.

With speed 100 and direction 0 the centre should move by (100, 0). With direction 90 it should move by (0, 100), because y grows in the same direction as the picture's v coordinate, which makes down positive. Direction 180 gives (-100, 0). A wrong sign or a mix-up of degrees and radians therefore misses by far more than the tolerance of 2.

Gravity needs that tolerance. From rest at 100 units per second squared, the ideal distance after one second is 50. If the birth step has already aged the particle, an exact integrator gives 51, an explicit Euler step 50.5 and a semi-implicit one 51.5. All of these lie within 2 of 50, so the test accepts any reasonable scheme, while a missing factor of one half, which would give about 100, still fails. A last case combines speed to the right with gravity down and expects (100, 50).

I set the speed spread, the direction spread and the velocity factor outright in that test. The layout has a fallback for every curve without keys, but the test is about flight and not about those fallbacks. If a default spread is changed one day, this case should not start to scatter.

For size I use the keys 1, 3 and 0 at ages 0, 0.5 and 1, on a particle of size 10 that lives one second. At ages 0.25, 0.5 and 0.75 the factors are 2, 3 and 1.5, so the widths are 20, 30 and 15. The particle is born in a step of 0.001 s, which shifts its age by at most that much. The steepest slope is 6 per second, hence an error of at most 0.06 units against a tolerance of 0.5. The peak in the middle matters, since a simulation that used only the birth factor would stay at 10.

The animation case copies the fixture's one frame until the shape has three, because texture names already tell the frames apart and the pictures do not matter. At 2 frames per second, an age of 0.6 s gives 1.2 and an age of 1.1 s gives 2.2. I keep these values clear of whole frames and of halves, so neither float error nor the 0.001 s birth step can change the result. I stop before the last frame has passed, since the layout does not say what follows it.

For the random start I count quads per texture over 300 particles. If the choice is roughly even, the chance that any of three frames is missing is vanishingly small, so requiring all three names is safe. Rendering again after a second at frame rate 0 must give the same counts, which covers the promise that the birth frame is kept. It would also catch a frame drawn at random on each render.

For the cap, a layer asks for a burst of 200 and a rate of 1000 a second, with `value19` set to 30 and a life of 10 s. Without the cap, the first step alone would exceed 30. I check after each of 20 steps that there are particles and that there are at most 30. I do not demand exactly 30, because the layout promises an upper bound and does not say how a step that would cross it is cut.

The existing code uses `std::min`, `std::max`, `std::string` and `std::vector` while it relies on other headers to bring them in. As the helpers lean on these names further, I include `<algorithm>`, `<string>` and `<vector>` directly, along with `<map>` for the counts per texture. The work stays within the tests, and what has to be confirmed by running them is that the simulation follows its documented layout in every new case.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/particles/kit/PyroFile.h"
 #include "engine/particles/kit/PyroFileWriter.h"
@@ -50,6 +54,40 @@
         }
     }
 };
+
+// The steady fixture without its stream: the rate is 0, so the only particles are the count born
+// at once on the first emitting move.
+FileData BurstFixture(int count, float life, float size) {
+    FileData data = KX::ParticleTest::SteadyFixture(0.0f, life, size);
+    // The record keeps integers and floats alike as raw values, hence IntToRaw.
+    data.emitters[0].layers[0].value10 = IntToRaw(count);
+    return data;
+}
+
+// The rectangle around everything drawn. y grows downwards, as v does in a picture.
+struct Box {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    float Width() const { return maxX - minX; }
+    float CenterX() const { return (minX + maxX) / 2.0f; }
+    float CenterY() const { return (minY + maxY) / 2.0f; }
+};
+
+// Renders the emitter once. Earlier draws are forgotten first, so the box and the device's draws
+// are those of this Render alone.
+Box Drawn(Kit& kit, IPyroParticleEmitter& e) {
+    kit.device.draws.clear();
+    e.Render();
+    Box box;
+    for (const auto& d : kit.device.draws)
+        for (const auto& v : d.vertices) {
+            box.minX = std::min(box.minX, v.x);
+            box.maxX = std::max(box.maxX, v.x);
+            box.minY = std::min(box.minY, v.y);
+            box.maxY = std::max(box.maxY, v.y);
+        }
+    return box;
+}
 
 TEST(PyroCurve, InterpolatesLinearlyOrSmoothlyAndHoldsItsEnds) {
     const Curve linear = Curve::Keys({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
@@ -85,11 +123,7 @@
     e->Reset();
     EXPECT_FALSE(e->HasParticles());
 
-    FileData burst = KX::ParticleTest::SteadyFixture(0.0f, 0.2f, 4.0f);
-    // With a rate of 0 the only particles are the 12 of the burst. The record keeps integers and
-    // floats alike as raw values, hence IntToRaw.
-    burst.emitters[0].layers[0].value10 = IntToRaw(12);
-    Kit kit2(burst);
+    Kit kit2(BurstFixture(12, 0.2f, 4.0f));
     auto b = kit2.Emitter("steady");
     kit2.Run(*b, 0.016f, 0.016f, 0.0f, 0.0f, false);
     EXPECT_EQ(b->GetNumParticles(), 0) << "the burst waits for the first emitting move";
@@ -136,21 +170,13 @@
         // Zero time and no emission: nothing ages or is born, only the emitter point moves by 50
         // in y. Layers without the follow option leave their particles behind at y = 0.
         e->Move(0.1f, 0.0f, 100.0f, 50.0f, 0.0f, false);
-        kit.device.draws.clear();
-        e->Render();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-        for (const auto& d : kit.device.draws)
-            for (const auto& v : d.vertices) {
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
-                minY = std::min(minY, v.y);
-            }
-        EXPECT_LT(minX, 5.0f) << name;
-        EXPECT_GT(maxX, 95.0f) << name;
+        const Box box = Drawn(kit, *e);
+        EXPECT_LT(box.minX, 5.0f) << name;
+        EXPECT_GT(box.maxX, 95.0f) << name;
         if (std::string(name) == "following") {
-            EXPECT_GT(minY, 45.0f) << "particles of a following layer move with the emitter point";
+            EXPECT_GT(box.minY, 45.0f) << "particles of a following layer move with the emitter point";
         } else {
-            EXPECT_LT(minY, 5.0f);
+            EXPECT_LT(box.minY, 5.0f);
         }
     }
 }
@@ -176,9 +202,8 @@
 TEST(PyroEmitter, LiveSubEmittersAreBounded) {
     // All 5000 particles of the burst live 0.001 s and die within the first steps, each asking for
     // a sub-emitter that would last 10 s.
-    FileData data = KX::ParticleTest::SteadyFixture(0.0f, 0.001f, 1.0f);
+    FileData data = BurstFixture(5000, 0.001f, 1.0f);
     LayerRecord& layer = data.emitters[0].layers[0];
-    layer.value10 = IntToRaw(5000);
     EmitterRecord sub = DefaultEmitter("sub");
     sub.values2[kEmitterDurationValue] = FloatToRaw(10.0f);
     sub.layers.push_back(DefaultLayer());
@@ -194,7 +219,7 @@
 }
 
 TEST(PyroEmitter, MeshesAreChosenByWeight) {
-    FileData data = KX::ParticleTest::SteadyFixture(0.0f, 10.0f, 8.0f);
+    FileData data = BurstFixture(4000, 10.0f, 8.0f);
     GeometryObject one;  // one triangle
     one.id = 1;
     one.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -205,7 +230,6 @@
     data.geometry.objects = {one, two};
     data.geometry.meshReferences = {{11, 1, {}}, {12, 2, {}}};
     LayerRecord& layer = data.emitters[0].layers[0];
-    layer.value10 = IntToRaw(4000);
     layer.meshes.entries = {{11, 1, 0.0f, false, -1}, {12, 3, 0.0f, false, -1}};
     Kit kit(data);
     ASSERT_EQ(kit.device.vertexBuffers.size(), 3u);
@@ -221,9 +245,8 @@
 }
 
 TEST(PyroEmitter, DrawsItsLayersThroughTheDeviceAtMost512QuadsACall) {
-    FileData data = KX::ParticleTest::SteadyFixture(0.0f, 1.0f, 10.0f);
+    FileData data = BurstFixture(1000, 1.0f, 10.0f);
     LayerRecord& layer = data.emitters[0].layers[0];
-    layer.value10 = IntToRaw(1000);
     layer.values5 = {IntToRaw(1), IntToRaw(10)};
     layer.curves9[kLayerAlpha] = Curve::Keys({{0.0f, 1.0f}, {1.0f, 0.0f}});
     layer.curves9[kLayerRed] = Curve::Constant(1.0f);
@@ -261,6 +284,99 @@
     EXPECT_EQ(d.vertices[3].v, 1.0f);
 }
 
+TEST(PyroEmitter, ParticlesFlyInTheirDirectionAndFallWithGravity) {
+    struct Case {
+        const char* what;
+        float speed, direction, gravityY, wantX, wantY;
+    } cases[] = {
+        {"right", 100.0f, 0.0f, 0.0f, 100.0f, 0.0f},    {"down", 100.0f, 90.0f, 0.0f, 0.0f, 100.0f},
+        {"left", 100.0f, 180.0f, 0.0f, -100.0f, 0.0f},  {"falling", 0.0f, 0.0f, 100.0f, 0.0f, 50.0f},
+        {"thrown", 100.0f, 0.0f, 100.0f, 100.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        FileData data = BurstFixture(1, 10.0f, 2.0f);
+        auto& curves = data.emitters[0].layers[0].curves9;
+        curves[kLayerSpeed] = Curve::Constant(c.speed);
+        curves[kLayerSpeedSpread] = Curve::Constant(0.0f);
+        curves[kLayerDirection] = Curve::Constant(c.direction);
+        curves[kLayerDirectionSpread] = Curve::Constant(0.0f);
+        curves[kLayerVelocityOverLife] = Curve::Constant(1.0f);
+        curves[kLayerGravityY] = Curve::Constant(c.gravityY);
+        Kit kit(data);
+        auto e = kit.Emitter("steady");
+        kit.Run(*e, 0.01f, 0.01f);
+        const Box before = Drawn(kit, *e);
+        kit.Run(*e, 1.0f, 0.01f, 0.0f, 0.0f, false);
+        const Box after = Drawn(kit, *e);
+        // Gravity covers g * t^2 / 2 = 50 in the second. The tolerance leaves room for the speed
+        // gained in the birth step and for the way the steps are summed, about 1.5 together.
+        EXPECT_NEAR(after.CenterX() - before.CenterX(), c.wantX, 2.0f) << c.what;
+        EXPECT_NEAR(after.CenterY() - before.CenterY(), c.wantY, 2.0f) << c.what;
+    }
+}
+
+TEST(PyroEmitter, SizeFollowsItsFactorOverLife) {
+    FileData data = BurstFixture(1, 1.0f, 10.0f);
+    data.emitters[0].layers[0].curves9[kLayerSizeOverLife] = Curve::Keys({{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 0.0f}});
+    Kit kit(data);
+    auto e = kit.Emitter("steady");
+    // Born in a very short step, so that the ages below are right to 0.001 s.
+    kit.Run(*e, 0.001f, 0.001f);
+    // Ages 0.25, 0.5 and 0.75: factors 2, 3 and 1.5 on a size of 10.
+    for (float want : {20.0f, 30.0f, 15.0f}) {
+        kit.Run(*e, 0.25f, 0.25f, 0.0f, 0.0f, false);
+        EXPECT_NEAR(Drawn(kit, *e).Width(), want, 0.5f);
+    }
+}
+
+TEST(PyroEmitter, FramesAdvanceAtTheirRateOrStartAtRandom) {
+    using Quads = std::map<std::string, int>;
+    const auto quadsByTexture = [](Kit& kit, IPyroParticleEmitter& e) {
+        Drawn(kit, e);
+        Quads quads;
+        for (const auto& d : kit.device.draws) quads[d.texture] += d.quads;
+        return quads;
+    };
+    FileData data = BurstFixture(300, 10.0f, 4.0f);
+    const ShapeFrame frame = data.shapes[0].frames[0];
+    data.shapes[0].frames.assign(3, frame);
+    LayerRecord& layer = data.emitters[0].layers[0];
+    layer.curves9[kLayerFrameRate] = Curve::Constant(2.0f);
+    Kit kit(data);
+    auto e = kit.Emitter("steady");
+    kit.Run(*e, 0.001f, 0.001f);
+    EXPECT_EQ(quadsByTexture(kit, *e), (Quads{{"fx, shape=0, frame=0", 300}}));
+    // 0.6 s at 2 frames a second is 1.2 frames, 1.1 s is 2.2: both well clear of a change.
+    kit.Run(*e, 0.6f, 0.6f, 0.0f, 0.0f, false);
+    EXPECT_EQ(quadsByTexture(kit, *e), (Quads{{"fx, shape=0, frame=1", 300}}));
+    kit.Run(*e, 0.5f, 0.5f, 0.0f, 0.0f, false);
+    EXPECT_EQ(quadsByTexture(kit, *e), (Quads{{"fx, shape=0, frame=2", 300}}));
+
+    layer.curves9[kLayerFrameRate] = Curve::Constant(0.0f);
+    layer.options[kLayerRandomFrameOption] = true;
+    Kit kit2(data);
+    auto r = kit2.Emitter("steady");
+    kit2.Run(*r, 0.016f);
+    const Quads born = quadsByTexture(kit2, *r);
+    EXPECT_EQ(born.size(), 3u) << "300 particles start on all three frames";
+    kit2.Run(*r, 1.0f, 0.016f, 0.0f, 0.0f, false);
+    EXPECT_EQ(quadsByTexture(kit2, *r), born) << "a rate of 0 keeps the birth frame";
+}
+
+TEST(PyroEmitter, ALayerHoldsNoMoreParticlesThanItsCap) {
+    // The burst and the stream both ask for far more than 30, and nothing dies within the run.
+    FileData data = KX::ParticleTest::SteadyFixture(1000.0f, 10.0f, 4.0f);
+    data.emitters[0].layers[0].value10 = IntToRaw(200);
+    data.emitters[0].layers[0].value19 = IntToRaw(30);
+    Kit kit(data);
+    auto e = kit.Emitter("steady");
+    for (int i = 0; i < 20; ++i) {
+        kit.Run(*e, 0.016f);
+        EXPECT_TRUE(e->HasParticles()) << i;
+        EXPECT_LE(e->GetNumParticles(), 30) << i;
+    }
+}
+
 TEST(PyroFile, TexturesAreNamedAfterShapeAndFrameAndDecodedOnlyWhenAsked) {
     EXPECT_EQ(CPyroFile::FrameTextureName("P", 0, 0), "P, shape=0, frame=0");
     EXPECT_EQ(CPyroFile::FrameTextureName("P", 10, 31), "P, shape=a, frame=1f");
